The local page origin ignores the Range header. A page that asks for ten bytes of a bundled file gets status 200 and the whole file, so media and other large assets cannot be read piecemeal or sought in.

A GET for a found file with a single byte range should get just that part, with status 206 and a Content-Range that the page's scripts can read. A range that starts past the end should get 416 with the file's size. Answers should advertise byte ranges. Requests without a usable single range must still receive the whole file.

At present `answer` passes the result of `serve_local_request` straight to `finish_with`, and the only thing that call takes from the request is its address. `finish_with` then wraps the entire `response.body` in a memory stream. The Range header is therefore never consulted on this path, and nothing in the answer tells the page that its header was ignored, apart from the 200 status.

`serve_local_request` is the shell's shared function. It takes the asset table and an address and returns a `LocalResponse` with a status, a content type and a body. It has no parameter for request headers and no field for a Content-Range, and changing that would reach well beyond the GTK side. I therefore cut the finished response down here, between producing it and sending it, and hand the Content-Range text to `finish_with` as a separate argument. The length given to WebKit is already computed from `response.body.size()`, so it follows the shortened body without further work.

I do not want to write a Range parser. The code already uses libsoup's header type, and libsoup offers `soup_message_headers_get_ranges`, which understands the `bytes=` syntax, including open-ended and suffix forms. It does not check whether a range can be satisfied, so comparing the start with the body size and clamping the end remain my job. The array it returns has to be freed, so I copy the one entry I need and release the array at once, before any further return.

Take a file of 100 bytes. With `Range: bytes=10-19`, the present code answers 200 with all 100 bytes. The new code answers 206 with 10 bytes and `Content-Range: bytes 10-19/100`. With `bytes=90-200` the end is clamped to 99, so the page gets the last 10 bytes labelled `bytes 90-99/100`. With `bytes=100-` the start equals the size, so no byte can be given. The answer is then 416 with an empty body, no content type and `bytes */100`, which tells the page how long the file really is.

Several cases deliberately keep the whole answer, which HTTP permits because a server may ignore Range. More than one separate range would need a multipart body, which is a lot of code for something a page can do with several requests. A suffix longer than the file, such as `bytes=-500` on 100 bytes, gives a negative start, and the whole file is exactly what it asks for. A malformed header makes the libsoup call return false, and an empty body has no part to give.

Two more conditions come from the protocol. Ranges are defined for GET, so I check the method. An If-Range header makes the range conditional on a validator such as an ETag. `finish_with` sends no validator, so such a condition can never hold, and the correct result is the full body. The cut also applies only when the status is 200, so that an error answer is never turned into a 206. I expect `serve_local_request` to use 200 for a found file, and that should be confirmed.

The headers need some care too. The existing comment explains that WebKit gives a local scheme's requests no same-origin pass, which is why the answer names its own origin as allowed. For the same reason a script probably could not read Content-Range from a CORS response, since it is not among the headers that are exposed by default. I therefore list it, together with Accept-Ranges, in Access-Control-Expose-Headers. Accept-Ranges itself goes on every answer, because it describes the origin and does no harm beside an error status. Content-Range is sent only when there is one.

The permission check stays ahead of all this: a refused request returns before any response is built, so ranges do not change who may read a file. For a request without Range, the body, status and content type are what they are now, and only the two general headers are new. Cutting the body costs at most one move of the kept bytes within the vector, which is no more than the copy that `g_bytes_new` already makes.

A test needs a real webview, because the request object comes from WebKit. It should fetch a known asset from a local page and pin down a middle range, an end past the file, a start exactly at the size, a short suffix, an overlong suffix and two separate ranges. For each it should check the status, the bytes and the Content-Range as the script sees it, since that also proves the header is exposed. It should also confirm that the engine passes the page's Range header through to the scheme handler, which I assume it does.

@@ -2,7 +2,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gtk/application.h"
 #include "platform/shell/local_pages.h"
@@ -10,7 +14,9 @@
 namespace platform::gtk {
 namespace {
 
-void finish_with(WebKitURISchemeRequest* request, LocalResponse response) {
+// Sends the answer; `content_range` is empty unless the request's byte range shaped it.
+void finish_with(WebKitURISchemeRequest* request, LocalResponse response,
+                 const std::string& content_range) {
   const auto size = gssize(response.body.size());
   auto bytes = GBytesPtr(g_bytes_new(response.body.data(), response.body.size()));
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -22,6 +28,13 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   const std::string origin = std::string(kLocalScheme) + "://" + std::string(kLocalHost);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+  // For the same reason the page's scripts read the range headers only when they are exposed.
+  soup_message_headers_append(headers, "Access-Control-Expose-Headers",
+                              "Accept-Ranges, Content-Range");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   if (!response.content_type.empty()) {
     soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
   }
@@ -37,6 +50,47 @@
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
   return value ? value : "";
+}
+
+// The one byte range that the request asks of a body of `size` bytes; it may reach or begin past
+// the end. Nothing when the whole body is the answer.
+std::optional<SoupRange> single_range(WebKitURISchemeRequest* request, goffset size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET" || size == 0) return std::nullopt;
+  // The answers carry no validator, so the condition of an If-Range never holds.
+  const bool conditional = !header(request, "If-Range").empty();
+  if (conditional || header(request, "Range").empty()) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body, and a suffix longer than the body begins before
+  // it: both get the whole.
+  if (count != 1 || first.start < 0) return std::nullopt;
+  return first;
+}
+
+// Cuts a found file down to the byte range that the request asks for. Returns the Content-Range
+// of the answer, empty when the answer stays as it was.
+std::string cut_to_range(WebKitURISchemeRequest* request, LocalResponse& response) {
+  if (response.status != SOUP_STATUS_OK) return "";
+  const auto size = goffset(response.body.size());
+  const auto range = single_range(request, size);
+  if (!range) return "";
+  const std::string total = std::to_string(size);
+  if (range->start >= size) {
+    response.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    response.content_type.clear();
+    response.body.clear();
+    return "bytes */" + total;
+  }
+  const goffset last = std::min<goffset>(range->end, size - 1);
+  response.status = SOUP_STATUS_PARTIAL_CONTENT;
+  response.body.resize(size_t(last + 1));
+  response.body.erase(response.body.begin(), response.body.begin() + range->start);
+  return "bytes " + std::to_string(range->start) + "-" + std::to_string(last) + "/" + total;
 }
 
 // Who asks is what the engine says: the view's address, the headers it sets for the asking page,
@@ -60,8 +114,10 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  finish_with(request,
-              serve_local_request(app.context.assets, webkit_uri_scheme_request_get_uri(request)));
+  LocalResponse response =
+      serve_local_request(app.context.assets, webkit_uri_scheme_request_get_uri(request));
+  const std::string content_range = cut_to_range(request, response);
+  finish_with(request, std::move(response), content_range);
 }
 
 }  // namespace
